When an update of Protdir.dbf fails with a write error, the tool leaves the file partly changed and only tells the user which backup holds the earlier content. Clicking Update again then copies the damaged file over that backup. After a write error, the earlier content should be put back automatically, and the error box should say whether that worked. If it did not, the path box should be emptied and Update disabled, so that a second click cannot destroy the backup. When the chosen file is the backup itself, the message must not promise an earlier copy.

The problem is in what happens after writeZelkRecord returns UpdateStatus::kWriteFailed. That status falls into the default branch of the switch in Button1Click, which shows failureText and returns UpdateOutcome::kFailed. Nothing touches the file again, so a record that was half written stays half written. The default text in failureText admits this: it says that the update stopped part way and that kBackupFileName holds the earlier file. The repair is left to the user.

The repair matters more than the message suggests, because the failure branch leaves the form as it was. The path is still in place, so the user can simply click Update again. The first thing the next run does is copyFileInBlocks(protdirPath_, backup), and this time the source is the damaged file. If that copy succeeds, the only whole copy of the earlier content is overwritten. Retrying after an error is the natural reaction, so I want the tool to be safe against it.

The default text also has a plain mistake. Button1Click skips the backup when the path and the backup name are equal apart from ASCII case, since a file must not be copied onto itself. If the write then fails, the message still claims that Protdirold.dbf holds the earlier file. In that case Protdirold.dbf is the damaged file, and no copy was made.

The material for the repair is already at hand. When the write starts, either the backup copy has succeeded or the file is the backup itself, because a failed copy returns before writeZelkRecord is called. I can therefore call copyFileInBlocks in the other direction. Its declaration says that it creates or empties the destination, so any extra bytes from an interrupted append disappear as well. This relies on writeZelkRecord having closed the file before it returns, which is probably so but is worth checking for Windows.

I considered copying the backup to a temporary file and moving it into place with plat::replaceFile. That would avoid emptying the damaged file before the copy is complete. However, it needs room for a further copy on a disk that may just have run full, and it puts a new file in place of the old one, which can change its permissions. The direct copy can fail after emptying the target, but the target is already damaged and the backup is only read. I accept that trade for the simpler code.

The recovery has three possible results: the backup was copied back, the copy failed too, or there was no backup because the file is the backup itself. I represent them with a small Recovery enum in the unnamed namespace, and recoverFile returns one of them. The name test has to come before the copy there, because copyFileInBlocks also returns false for equal names. Without the test, the third case would be reported as a failed copy.

The write error text moves out of failureText into writeFailureText, which takes the Recovery value. failureText then covers only the open and read failures, and their wording stays as it is. When a backup exists, the write error message still begins with the whole present sentence and gains one more sentence at the end. Anyone who looks for the present wording inside the box text still finds it, although a comparison with the complete text would notice the addition.

Take /data/bin/Protdir.dbf with a write that fails half way. Today the box says "Write error on /data/bin/Protdir.dbf; the update stopped part way. Protdirold.dbf holds the earlier file." and the file stays damaged. With the recovery, the backup is copied over the file before the box appears, and the text continues with "It was copied back, so the file is as it was before." The outcome is still kFailed, because the ZELK record was not written. Clicking Update again then backs up a whole file.

Now take /data/bin/Protdirold.dbf as the chosen file, with the same write error. Today the text ends with the same claim that Protdirold.dbf holds the earlier file, which is false here. With the new lines, recoverFile returns kNoBackup without copying, and the text says that the file is the backup itself and that no copy of the earlier file was made. The form keeps its path in this case, since a retry has no good backup to destroy.

The remaining case is a copy back that fails as well. The backup is then the only whole copy, so I clear Edit1Text and protdirPath_ and set Button1Enabled to false after the box has been shown. With the text empty, another Button1Click has nothing to do. The front end probably shows these fields again after the handler returns, but that should be checked for the Windows dialog. Browsing to a Protdir.dbf enables Update again, which is why the message tells the user to copy the backup over the file by hand before the next update. The form cannot enforce that step.

With a third error box in Button1Click, the same caption and style would be spelled out three times. A short showError helper keeps them in one place, and the boxes keep kProgramTitle and the hand icon. There is still exactly one box per failure, because the recovery runs first and its result goes into the same text. The command-line front end switches on the returned outcome, so keeping kFailed for each of these cases means that it needs no new branch.

A test should let the backup succeed and make the later write fail, then compare the file with its content before the click and check for kFailed and a single box. A second test should make the copy back fail too, and expect an empty Edit1Text, a disabled Update, an intact backup and kNothingToDo from another click. A third should use Protdirold.dbf as the chosen file and check that the text does not say it holds the earlier file. The open and read failures should keep their present texts and leave the form's path alone.

@@ -13,30 +13,58 @@
 
 // Keeps the dialog's state and carries out its actions, while the caller supplies the file dialog.
 // FormCreate derives the first path from the INI file, SpeedButton1Click takes another one from
-// showDialog, and Button1Click makes the backup and then has writeZelkRecord change the file. They
-// share protdirPath_, Edit1Text and Button1Enabled, and CloseRequested tells the caller that the
-// work is done.
+// showDialog, and Button1Click makes the backup and then has writeZelkRecord change the file; when
+// that stops part way, it copies the backup back. They share protdirPath_, Edit1Text and
+// Button1Enabled, and CloseRequested tells the caller that the work is done.
 TXInifile defaultInifile() {
   TXInifile ini;
   ini.SetIniFilename(kIniFileName);
   return ini;
 }
 
+// What became of a file that a write error left partly changed.
+enum class Recovery {
+  kCopiedBack,  // the backup was copied over it, so it has its earlier content
+  kCopyFailed,  // the copy back failed too; only the backup is whole
+  kNoBackup,    // the file is the backup itself, so there was nothing to copy back
+};
+
+// The text for a failure that comes before the first write, so the file is untouched.
 std::string failureText(UpdateStatus status, const std::string& path) {
-  switch (status) {
-    case UpdateStatus::kOpenFailed:
-      return "Cannot open " + path + " for reading and writing.";
-    case UpdateStatus::kReadFailed:
-      return "Read error on " + path + "; the file was not changed.";
-    // Only this case can leave a partly changed file, so its text points to the backup.
-    default:
-      return "Write error on " + path + "; the update stopped part way. " + kBackupFileName +
-             " holds the earlier file.";
+  if (status == UpdateStatus::kOpenFailed) {
+    return "Cannot open " + path + " for reading and writing.";
   }
+  return "Read error on " + path + "; the file was not changed.";
+}
+
+// The text for an update that stopped part way: where the earlier content is now.
+std::string writeFailureText(Recovery recovery, const std::string& path) {
+  const std::string stopped = "Write error on " + path + "; the update stopped part way. ";
+  if (recovery == Recovery::kNoBackup) {
+    return stopped + "It is the backup file itself, so no copy of the earlier file was made.";
+  }
+  const std::string held = stopped + kBackupFileName + " holds the earlier file. ";
+  if (recovery == Recovery::kCopiedBack) {
+    return held + "It was copied back, so the file is as it was before.";
+  }
+  return held + "It could not be copied back; copy it over " + path +
+         " by hand before the next update.";
 }
 
 std::string backupFailureText(const std::string& backup, const std::string& path) {
   return "Cannot write the backup copy " + backup + "; " + path + " was not changed.";
+}
+
+// Copies the backup over a file that a write error left partly changed. The backup is only read
+// here, so it stays whole when this copy fails as well.
+Recovery recoverFile(const std::string& backup, const std::string& path) {
+  // copyFileInBlocks returns false for equal names, which would count as a failed copy.
+  if (equalIgnoringAsciiCase(path, backup)) return Recovery::kNoBackup;
+  return copyFileInBlocks(backup, path) ? Recovery::kCopiedBack : Recovery::kCopyFailed;
+}
+
+void showError(const std::string& text) {
+  plat::messageBox(text, kProgramTitle, plat::kMbOk | plat::kMbIconHand);
 }
 
 }  // namespace
@@ -75,6 +103,7 @@
   if (!plat::fileExists(*chosen)) return BrowseOutcome::kMissing;
   protdirPath_ = *chosen;
   Edit1Text = protdirPath_;
+  // This also enables Update again after Button1Click could not copy the backup back.
   Button1Enabled = true;
   return BrowseOutcome::kChosen;
 }
@@ -89,8 +118,7 @@
   // The name test must come first: copyFileInBlocks returns false for equal names, which would
   // count as a failed backup.
   if (!equalIgnoringAsciiCase(protdirPath_, backup) && !copyFileInBlocks(protdirPath_, backup)) {
-    plat::messageBox(backupFailureText(backup, protdirPath_), kProgramTitle,
-                     plat::kMbOk | plat::kMbIconHand);
+    showError(backupFailureText(backup, protdirPath_));
     return UpdateOutcome::kFailed;
   }
   const UpdateResult result = writeZelkRecord(protdirPath_);
@@ -104,9 +132,20 @@
     case UpdateStatus::kRefused:
       plat::messageBox(kCannotUpdate, kProgramTitle, plat::kMbOk);
       return UpdateOutcome::kRefused;
+    case UpdateStatus::kWriteFailed: {
+      const Recovery recovery = recoverFile(backup, protdirPath_);
+      showError(writeFailureText(recovery, protdirPath_));
+      if (recovery == Recovery::kCopyFailed) {
+        // Another click would copy the damaged file over the backup, the only whole copy left.
+        // With the text empty, Button1Click has nothing to do.
+        Edit1Text.clear();
+        protdirPath_.clear();
+        Button1Enabled = false;
+      }
+      return UpdateOutcome::kFailed;
+    }
     default:
-      plat::messageBox(failureText(result.status, protdirPath_), kProgramTitle,
-                       plat::kMbOk | plat::kMbIconHand);
+      showError(failureText(result.status, protdirPath_));
       return UpdateOutcome::kFailed;
   }
 }
